BM_Form500BesideQt gives one figure, show_over_qt, for everything between a form's stream and its painted window. When that ratio rises, nobody can tell whether reading the stream, bringing up the window or painting it got slower, and the three have very different remedies. Please have the benchmark also report read_over_qt, open_over_qt and grab_over_qt, with their times in milliseconds, from the same iterations. Each ratio must compare like with like: a form makes its widgets only when it is shown. The meaning of show_over_qt and destroy_over_qt and the work that the two single-side benchmarks measure should stay the same.

BM_Form500BesideQt times four phases per iteration: qt_show, qt_destroy, form_show and form_destroy. The form_show phase wraps the whole of FormShown, which reads the component stream, calls Show, runs ProcessMessages, looks up the visible top-level window and grabs it. All of that becomes one number, form_show_ms, and one quotient, show_over_qt. A slower stream reader and a slower paint path push that quotient up in the same way, so it says that something regressed but not where.

The obvious split is make, show and paint on both sides, with three matching quotients, but two of those would mislead. A vcl control creates its widget lazily, when it is first shown, so reading the stream builds only the components and their state, while Show creates the widgets. On the Qt side the widgets exist as soon as their constructors return. Dividing the form's reading by Qt's making would compare different work, and dividing the form's Show by a bare top->show() would charge the form for widget creation that Qt had already paid for in the step before.

So I draw the boundary where the work matches. The qt_open step covers making the widgets, showing them and processing events, and form_open covers Show and ProcessMessages, so both create widgets and bring up a window. The qt_grab and form_grab steps each cover one grab() of the top-level window. Reading has no counterpart on the Qt side, so form_read is divided by the whole of qt_show. That makes read_over_qt the part that reading contributes to show_over_qt, on the same scale.

Suppose that in one iteration reading takes 6 ms, the form's Show with its messages 30 ms and its grab 10 ms, while Qt needs 20 ms to make and show its widgets and 10 ms to grab them. The present lines report form_show_ms as 46, qt_show_ms as 30 and show_over_qt as about 1.53, and nothing more about the 16 ms of difference. With the steps timed, the same iteration also gives read_over_qt 0.2, open_over_qt 1.5 and grab_over_qt 1.0. Painting is then level with Qt, and the excess lies in opening and reading. If reading doubled to 12 ms, show_over_qt would rise to about 1.73 and read_over_qt to 0.4, while the other two quotients would stay put.

I could write the steps out inside BM_Form500BesideQt, but then the sequence would exist twice, once there and once in the functions that the single-side benchmarks call, and the two could drift apart. Instead QtShown and FormShown take a callable that receives each step's name and body. Its default, Untimed, just runs the body, so BM_QtAlone500 and BM_ShownForm500 keep calling the functions as they do now and perform the same operations in the same order. The paired benchmark passes a lambda that forwards to phases.Timed. The widget loop moves under the name QtMade, so that the qt_open step can call it.

The steps are timed inside the existing qt_show and form_show phases rather than replacing them. PairedPhases::Timed keeps its start time in a local variable and appends to the named vector only after the body returns, so nesting is safe. The outer phases now also contain two or three extra pairs of clock reads and map lookups, which should be negligible next to building 500 controls. ShownTopLevel stays between the steps, so its cost counts towards form_show but towards neither form_open nor form_grab.

When no window shows, FormShown still returns null before grabbing, and the benchmark still skips with its error. In that iteration form_read and form_open have a sample and form_grab has none. PairedPhases stops at the shorter of the two vectors when it forms quotients, and form_destroy is already left without a sample in the same case, so this is no new situation.

A run should show the five quotients and their times side by side. In any single iteration form_read, form_open and form_grab together cannot exceed form_show, and likewise qt_open and qt_grab cannot exceed qt_show. The reported medians need not add up exactly, because each is taken over its own samples, so a check should allow for some slack there.

@@ -5,7 +5,13 @@
 //   BM_Form500BesideQt              both sides in each iteration, each phase timed in CPU
 //                                   time: show_over_qt is the median of the iterations'
 //                                   form_show_ms / qt_show_ms (make, show, paint),
-//                                   destroy_over_qt that of form_destroy_ms / qt_destroy_ms
+//                                   destroy_over_qt that of form_destroy_ms / qt_destroy_ms.
+//                                   The steps of showing, timed within it, the same way:
+//                                   read_over_qt is form_read_ms / qt_show_ms (Qt reads
+//                                   nothing: the stream's part of show_over_qt),
+//                                   open_over_qt form_open_ms / qt_open_ms (widgets made
+//                                   and shown; a form makes its own only when shown),
+//                                   grab_over_qt form_grab_ms / qt_grab_ms (painted)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,8 +73,14 @@
   new QApplication(argc, argv);  // the one the run-time would make, for the process
 }
 
-// The same widgets as the form's, made by hand, shown and painted.
-std::unique_ptr<QWidget> QtShown() {
+// Runs the steps of QtShown and FormShown without timing them one by one.
+struct Untimed {
+  template <class Run>
+  void operator()(const char* /*name*/, Run run) const { run(); }
+};
+
+// The same widgets as the form's, made by hand.
+std::unique_ptr<QWidget> QtMade() {
   auto top = std::make_unique<QWidget>();
   top->resize(640, 1240);
   for (int i = 0; i < kControls; ++i) {
@@ -81,9 +93,19 @@
     }
     w->setGeometry(CellLeft(i), CellTop(i), 56, 21);
   }
-  top->show();
-  QApplication::processEvents();
-  benchmark::DoNotOptimize(top->grab());
+  return top;
+}
+
+// Those widgets made, shown and painted; step(name, run) runs each step.
+template <class Step = Untimed>
+std::unique_ptr<QWidget> QtShown(Step step = {}) {
+  std::unique_ptr<QWidget> top;
+  step("qt_open", [&] {
+    top = QtMade();
+    top->show();
+    QApplication::processEvents();
+  });
+  step("qt_grab", [&] { benchmark::DoNotOptimize(top->grab()); });
   return top;
 }
 
@@ -93,13 +115,18 @@
 }
 
 // The form read from its stream, shown and painted; null when no window showed.
-std::unique_ptr<vcl::TComponent> FormShown(const std::vector<std::uint8_t>& bytes) {
-  std::unique_ptr<vcl::TComponent> form(vcl::ReadComponentStream(bytes));
-  static_cast<vcl::TForm&>(*form).Show();
-  vcl::Application().ProcessMessages();
+// step(name, run) runs each step.
+template <class Step = Untimed>
+std::unique_ptr<vcl::TComponent> FormShown(const std::vector<std::uint8_t>& bytes, Step step = {}) {
+  std::unique_ptr<vcl::TComponent> form;
+  step("form_read", [&] { form.reset(vcl::ReadComponentStream(bytes)); });
+  step("form_open", [&] {
+    static_cast<vcl::TForm&>(*form).Show();
+    vcl::Application().ProcessMessages();
+  });
   QWidget* shown = ShownTopLevel();
   if (!shown) return nullptr;
-  benchmark::DoNotOptimize(shown->grab());
+  step("form_grab", [&] { benchmark::DoNotOptimize(shown->grab()); });
   return form;
 }
 
@@ -119,12 +146,16 @@
   kvbench::PairedPhases phases(state);
   phases.AddRatio("show_over_qt", "form_show", "qt_show");
   phases.AddRatio("destroy_over_qt", "form_destroy", "qt_destroy");
+  phases.AddRatio("read_over_qt", "form_read", "qt_show");
+  phases.AddRatio("open_over_qt", "form_open", "qt_open");
+  phases.AddRatio("grab_over_qt", "form_grab", "qt_grab");
+  const auto timed = [&](const char* name, auto run) { phases.Timed(name, run); };
   for (auto _ : state) {
     std::unique_ptr<QWidget> top;
-    phases.Timed("qt_show", [&] { top = QtShown(); });
+    phases.Timed("qt_show", [&] { top = QtShown(timed); });
     phases.Timed("qt_destroy", [&] { top.reset(); });
     std::unique_ptr<vcl::TComponent> form;
-    phases.Timed("form_show", [&] { form = FormShown(bytes); });
+    phases.Timed("form_show", [&] { form = FormShown(bytes, timed); });
     if (!form) {
       state.SkipWithError("form not shown");
       break;
